In the device content management message, the type rows and the constructors state each payload separately, and nothing compares them. If a row gains, loses or reorders a field, or lists a new type, and the constructors stay as they were, the file still compiles. A message then travels with a field that its constructor never set. I want the build to stop when a type's row disagrees with the fields its constructor states, including for the short forms of types 3 and 6, or when a row lists a type that no constructor takes. Construction and message contents must stay the same.

The file describes each payload twice. A row such as the one for types 1, 7 and 8 says that the message carries DeviceID and Cookie, and the constructor for those types takes the same two values and stores them. The comment at the top admits that the field table, the type row, the constructor and the accessors have to change together. Today that is only a request to the reader, because nothing compares a constructor with its row.

The failure is quiet because every member has a default in the class. Suppose someone adds DestinationPath to the type 5 row, after ItemID. The constructor still takes DeviceID, ItemID and Cookie, so (Type5, 3, 12, 99) compiles and stores device 3, item 12 and cookie 99. The row now promises a path as well, the bag code follows the row, and the receiver reads an empty string that looks like a real value.

The framework already treats mistakes in a layout as build errors: a key used twice or a type listed in two rows stops the compilation. Its rules read only the layout's own tables, however, so they cannot know what a constructor takes. The comparison therefore belongs in this file, where both the rows and the constructors are defined. It also has to happen at compile time, because a runtime test would cost every message something and would report the mistake far too late.

I want the check in a constructor to look like the row it mirrors. CHECK_PAYLOAD((Type1, Type7, Type8), DeviceID, Cookie) reads almost the same as TSL_ROW((1, 7, 8), DeviceID, Cookie), so a maintainer can compare the two at a glance. A plain function with quoted names would also work, but then a name could survive after its parameter is gone. The macro passes the names through std::tie inside decltype, so each of them has to exist in the constructor, and nothing is evaluated at run time.

The comparison itself uses the stringised argument list. The preprocessor turns any white space between the arguments into one space, so the text is always of the form "DeviceID, ItemID, Cookie", even when the macro call is spread over two lines. RowReads walks the row's fields, strips each name from the front of that text, requires ", " before every field but the first, and finally requires that no text is left.

With the present type 5 row, RowReads strips DeviceID, then ItemID, then Cookie, reaches an empty string and returns true. With DestinationPath placed after ItemID in the row, the text still to be read at that point is "Cookie", which does not start with DestinationPath. The result is false and the static_assert stops the build. Its message ends with the constructor's parameter names, which leads straight to the payload at fault.

Names that are prefixes of each other need care here, because ItemID is the beginning of ItemIDList and Cookie is the beginning of CookieList. If a row says ItemID where the constructor says ItemIDList, stripping the shorter name leaves text that begins with "List". That is neither the separator nor the end, so the comparison fails as it should. The order of fields is checked by the same walk, which matters because several parameters are long and a swapped pair would otherwise compile without complaint.

A constructor can serve several types, so RowsCarry takes a list of them and requires a matching row for each. If type 8 moved into the row of type 2, that row would carry DeviceID alone. The text ", Cookie" would be left over for type 8, and the check would fail even though types 1 and 7 still agree. A type that has no row at all fails too, since carried stays false for it.

The short forms of types 3 and 6 take fewer parameters than their rows name, so the same check cannot be applied to them directly. I could let the macro accept a second list of fields that are left to the Push methods, but that would be one more statement to maintain. It is simpler to let each short form delegate to its full form with empty vectors. The full form is checked, and a payload change that alters its parameter list makes the delegating call fail to compile or forces a decision about it.

Delegation keeps the resulting object the same. Take the short type 3 constructor with device 3, group 0, index 2, a Filename of "a.mp3", format 1, codec 2, bitrate 320, an OutputFolder of "out" and cookie 42. Today those values go directly into the members, and the two metadata vectors are default-constructed. With delegation the same values reach the same members through the full form, and the vectors are moved from empty ones. The strings are moved once more on the way but not copied again, so the comment about avoiding a second copy has to describe that route.

There is also the opposite direction: a row could list a type, say 9, that no constructor takes. The constructor checks would not notice this, since each looks only at its own types. RowsListOnly walks every type span in the rows and looks each number up in the list Type1 to Type8. Together with the constructor checks and the framework's rule against a type in two rows, this enforces the existing comment that the rows cover types 1 to 8 once each.

If the layout itself is broken, the framework reports that with one error, and its accessor checks then stay silent. I want the same manners here, so both RowsCarry and RowsListOnly return true when Tarsel::kValidLayout is false for this class. Otherwise a single misspelt field name could be followed by a series of further errors about constructors that are fine. The guard also means that RowReads does not index the field table with the marker that a row keeps for an unknown name.

The check has limits that I accept. It does not see a parameter that someone adds to a constructor but leaves out of CHECK_PAYLOAD, and it does not prove that each parameter initialises the member of the same name. The row is the side that decides what travels, and a change there is always compared. The macro call also sits directly under the initialiser list, so an omission is easy to spot in review. I undefine the macro after the last constructor, because it has no meaning outside them.

No signature, enum value, bag key or field order changes, so callers compile as before and bags keep their contents. The tested accessors throw with this file's name and the line of the accessor, and those line numbers move; the test that calls GetCookie on a default message probably looks at the file name, which is worth confirming. A passing build already exercises the new checks. What a runtime test should pin down is the two short forms: every scalar and string arrives in its own getter, and the lists start empty and still grow through the Push methods.

@@ -3,11 +3,19 @@
  * number. The layout names the fields each type uses, and a constructor stores the fields of its
  * type's row. For types 3 and 6 a shorter constructor leaves the lists empty, to be filled through
  * the Push methods. A new or changed payload therefore touches the field table, the type row, the
- * constructor and the accessors together.
+ * constructor and the accessors together. CHECK_PAYLOAD repeats a constructor's parameters and
+ * stops the build when the row of one of its types names other fields or another order. The two
+ * shorter constructors delegate to the full ones and so rest on the same check.
  */
 #include "TarselMessageDeviceContentManagement.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 TSL_LAYOUT(CTarselMessageDeviceContentManagement)
 {
@@ -33,7 +41,8 @@
     };
     // One row can serve several types: 1, 7 and 8 share DeviceID and Cookie. Type 2 has no cookie
     // at all, and type 6 has lists in place of the single ItemID and Cookie. Between them the rows
-    // cover types 1 to 8 once each.
+    // cover types 1 to 8 once each. The checks below the layout stop the build when a row lists a
+    // type that no constructor takes, or when a constructor's type is in no row.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1, 7, 8), DeviceID, Cookie),
         TSL_ROW((2), DeviceID),
@@ -56,29 +65,94 @@
     static constexpr MessageDescriptor descriptor{"DeviceContentManagement", fields, rows};
 };
 
+// The checks that tie the constructors to the rows above. They run while this file is compiled, so
+// they cost a message nothing. When the layout itself has a mistake, the framework reports it and
+// these checks stay silent.
+namespace {
+
+using DeviceContent = CTarselMessageDeviceContentManagement;
+using DeviceContentLayout = Tarsel::Layout<DeviceContent>;
+
+// Whether the names, written as in "DeviceID, Cookie", are the fields of the row in the row's
+// order, with none missing and none left over.
+constexpr bool RowReads(const Tarsel::TypeRow& row, std::string_view names)
+{
+    for (std::uint8_t i = 0; i < row.fields.count; ++i) {
+        if (i > 0) {
+            if (!names.starts_with(", ")) return false;
+            names.remove_prefix(2);
+        }
+        const std::string_view field = DeviceContentLayout::descriptor.fields[row.fields.index[i]].name;
+        if (!names.starts_with(field)) return false;
+        names.remove_prefix(field.size());
+    }
+    return names.empty();
+}
+
+// Whether each of the types has a row, and that row carries the named fields.
+constexpr bool RowsCarry(std::initializer_list<long> types, std::string_view names)
+{
+    if (!Tarsel::kValidLayout<DeviceContent>) return true;
+    for (long type : types) {
+        bool carried = false;
+        for (const Tarsel::TypeRow& row : DeviceContentLayout::descriptor.rows)
+            if (row.types.Contains(type)) carried = RowReads(row, names);
+        if (!carried) return false;
+    }
+    return true;
+}
+
+// Whether the rows list no type besides the given ones.
+constexpr bool RowsListOnly(std::initializer_list<long> types)
+{
+    if (!Tarsel::kValidLayout<DeviceContent>) return true;
+    for (const Tarsel::TypeRow& row : DeviceContentLayout::descriptor.rows)
+        for (std::uint8_t s = 0; s < row.types.count; ++s)
+            for (long type = row.types.spans[s].first; type <= row.types.spans[s].last; ++type)
+                if (std::find(types.begin(), types.end(), type) == types.end()) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(RowsListOnly({DeviceContent::Type1, DeviceContent::Type2, DeviceContent::Type3, DeviceContent::Type4,
+                            DeviceContent::Type5, DeviceContent::Type6, DeviceContent::Type7, DeviceContent::Type8}),
+              "a row lists a message type that no constructor takes");
+
+// Stands in the body of a constructor and is written like the row it mirrors: the types in
+// parentheses, then the parameters in order. std::tie makes sure that each name is a parameter.
+// clang-format off
+#define CHECK_PAYLOAD(Types, ...)                                                             \
+    using Parameters [[maybe_unused]] = decltype(std::tie(__VA_ARGS__));                      \
+    static_assert(RowsCarry({TSL_UNPAREN Types}, #__VA_ARGS__),                               \
+                  "a constructor takes the fields of its types' row, in the row's order: " #__VA_ARGS__)
+// clang-format on
+
 // One body is enough for types 1, 7 and 8, since the type itself goes to the base and the payload
 // is the same.
 CTarselMessageDeviceContentManagement::CTarselMessageDeviceContentManagement(
     CTarselMessageDeviceContentManagementMessageType type, long DeviceID, long Cookie)
     : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID), m_Cookie(Cookie)
 {
+    CHECK_PAYLOAD((Type1, Type7, Type8), DeviceID, Cookie);
 }
 
 CTarselMessageDeviceContentManagement::CTarselMessageDeviceContentManagement(
     CTarselMessageDeviceContentManagementMisc1MessageType type, long DeviceID)
     : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID)
 {
+    CHECK_PAYLOAD((Type2), DeviceID);
 }
 
 // Short form of type 3: both metadata lists start empty and can be filled with PushMetaLabelList
-// and PushMetaValueList. The strings are taken by value and then moved into the members, which
-// avoids a second copy of each.
+// and PushMetaValueList. The strings are taken by value and then moved on, through the full form
+// into the members, which avoids a second copy of each.
 CTarselMessageDeviceContentManagement::CTarselMessageDeviceContentManagement(
     CTarselMessageDeviceContentManagementMisc2MessageType type, long DeviceID, long ParentGroupID, long InsertIndex,
     std::wstring Filename, long Format, long Codec, long Bitrate, std::wstring OutputFolder, long Cookie)
-    : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID), m_ParentGroupID(ParentGroupID),
-      m_InsertIndex(InsertIndex), m_Filename(std::move(Filename)), m_Format(Format), m_Codec(Codec), m_Bitrate(Bitrate),
-      m_OutputFolder(std::move(OutputFolder)), m_Cookie(Cookie)
+    : CTarselMessageDeviceContentManagement(type, DeviceID, ParentGroupID, InsertIndex, std::move(Filename),
+                                            std::vector<std::wstring>(), std::vector<std::wstring>(), Format, Codec,
+                                            Bitrate, std::move(OutputFolder), Cookie)
 {
 }
 
@@ -94,6 +168,8 @@
       m_MetaValueList(std::move(MetaValueList)), m_Format(Format), m_Codec(Codec), m_Bitrate(Bitrate),
       m_OutputFolder(std::move(OutputFolder)), m_Cookie(Cookie)
 {
+    CHECK_PAYLOAD((Type3), DeviceID, ParentGroupID, InsertIndex, Filename, MetaLabelList, MetaValueList, Format, Codec,
+                  Bitrate, OutputFolder, Cookie);
 }
 
 // The order of RemoveFlag and Cookie matters because long and bool convert into each other
@@ -104,6 +180,7 @@
     : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID), m_ItemID(ItemID),
       m_DestinationPath(std::move(DestinationPath)), m_RemoveFlag(RemoveFlag), m_Cookie(Cookie)
 {
+    CHECK_PAYLOAD((Type4), DeviceID, ItemID, DestinationPath, RemoveFlag, Cookie);
 }
 
 // The three numbers are all long, so the compiler cannot tell a swapped pair: (Type5, 3, 12, 99)
@@ -112,13 +189,14 @@
     CTarselMessageDeviceContentManagementMisc4MessageType type, long DeviceID, long ItemID, long Cookie)
     : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID), m_ItemID(ItemID), m_Cookie(Cookie)
 {
+    CHECK_PAYLOAD((Type5), DeviceID, ItemID, Cookie);
 }
 
 // Starts type 6 with empty lists. Apart from the enum its parameters equal those of the type 2
 // constructor, so Type2 or Type6 decides between the two.
 CTarselMessageDeviceContentManagement::CTarselMessageDeviceContentManagement(
     CTarselMessageDeviceContentManagementMisc5MessageType type, long DeviceID)
-    : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID)
+    : CTarselMessageDeviceContentManagement(type, DeviceID, std::vector<long>(), std::vector<long>())
 {
 }
 
@@ -130,7 +208,10 @@
     : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID), m_ItemIDList(std::move(ItemIDList)),
       m_CookieList(std::move(CookieList))
 {
-}
+    CHECK_PAYLOAD((Type6), DeviceID, ItemIDList, CookieList);
+}
+
+#undef CHECK_PAYLOAD
 
 // DeviceID is in each row of the type table, so it applies to types 1 to 8 alike, whereas the
 // other fields belong to some types only.
